Several layer tests pass scratch output variables by reference and share them between calls. This affects the tests of the interval-map derivative, the angle near an infinite end, the angle integration and the step control flags. Some outputs are declared uninitialised, others carry over from the previous call, and the resets between integrator runs are repeated by hand and leave the error array out. Make each call's inputs and results readable at the call, with no leftovers between independent runs. Keep every existing expectation and its tolerance, and report the single-piece and seven-piece integrations' flags separately.

The solver routines report through reference parameters and arrays, and these tests call them directly. The bookkeeping that this style requires therefore sits in the test bodies. The checks themselves are sound. What makes them hard to read is the set of mutable locals that link one call to the next, and in a few places those links also hide state that the test does not mean to share.

The step control test is the clearest case. It keeps one `y`, `e`, `w`, `t` and `flag` for every scenario. Before each new run it repeats `w.Clear()`, a flag assignment, `t = -1.0L` and the zeroing of `y`. That sequence appears four times, and the array `e` is missing from all four. Each later run thus starts with whatever error estimate the previous run left there.

That leftover is probably harmless, because a start with flag 1 or -1 should set up its own error estimate. Still, the reader has to know the integrator to be sure of it. The negative-error call and the flag-9 call go further: they reuse the work area of the two calls before them without any clearing, so nothing shows whether that reuse is intended.

I want a small object that holds everything one integrator run carries: the position, the flag, the solution, the error estimate and the work area. `TRkfRun` takes the state, the starting t and the input flag, zeroes the rest, and has one method `To` that integrates towards a target and returns the resulting flag. An independent scenario is then a new object, and a continuation is a second call on the same object.

The pair of calls with t equal to tout shows the difference. Today the first call starts at 0.5 with flag 1 and target 0.5, and the test expects 2. It then assigns `flag = 2` by hand and expects 7 from the second call. In the new form `same` starts at 0.5 with flag 1, the first `To(0.5L, ...)` returns 2, and that 2 stays in the object as the input of the second call, which returns 7. The integrator sees the same flags and the same work area, and the continuation is visible as one.

The negative-error and flag-9 calls each get a fresh object that starts at 0.5 with target 0.9. This is a small change of input, since the work area is now clear instead of used. Flag 7 is the documented answer to invalid input, and both a relative error of -1 and an input flag of 9 are invalid whatever the work area holds. Both expectations therefore stay at 7, and they now depend only on the argument that their comments name.

One ordering detail matters in the one-step scenario. `s.Eig` changes from 1 to 30 for that run, and `TRkfRun` holds a reference to the state, so the assignment has to come before `To` is called. I put it ahead of the constructor as well, so that the order reads naturally. The run with NaN coefficients uses its own state `sb` and passes that to its object.

The angle integration tests have a milder form of the same problem. They declare `Y` without initial values, set `E` to zero and `flag` to 1, and then pass nine arguments of which most are the same everywhere: from -1 to 1, with starting angle 0 and derivative 0. Only the tolerance varies, and only the first element of each array is ever read. `IntegrateWhole` takes the state and the tolerance and returns the angle, its error estimate and the flag.

The flag must begin at 1 inside that helper and not at 0, because `IntegrateAngle` writes 5 on failure and leaves the flag alone on success. Starting from 0 would make every successful integration look wrong. This also affects the test that compares one piece with seven, where a single `flag` passes through both integrations and is checked once at the end.

Suppose the single-piece integration failed there. Today `flag` becomes 5, a successful second integration leaves it at 5, and the check after the second call fails without saying which integration was at fault. With separate results, `one.Flag` is 5 and fails at its own line, while `many.Flag` is 1. Splitting the flag therefore requires two checks: testing only `many.Flag` would silently drop coverage that the shared variable gives now.

For the end angle near infinity, `t` is both input and output, and `flag` starts uninitialised. The first case passes `t = 0.99L` and expects flag 1 with t still at 0.99; the second resets `t` and expects flag 5. If the second call failed to write its flag, the test would read the 1 from the first. `AngleAtRightEnd` starts the flag at 0, which is neither expected value, and returns the working end as `T`, so the check that t does not move is kept.

The interval map test needs less. `MapX` already returns x for a given t, and the same test uses it a few lines further down, so the scratch variable `dd` and the uninitialised `x3`, `xm` and `xp` serve only to receive outputs. Only the derivative lacks a way to be read as a value, and `MapSlope` supplies it. The central difference keeps its points 0.3 ± 1e-6, its divisor 2e-6 and its relative tolerance 1e-7.

I considered a gtest fixture with the shared variables as members and a reset method. That would shorten the resets, but the calls would still communicate through mutable members, and forgetting a reset would remain possible. Returning values from the library routines themselves would be cleaner still, but it would alter an interface that the solver relies on, which is too much for a readability problem in tests. Local helpers also avoid structured bindings, so they ask nothing new of the language version.

The tests should pin down exactly what they pin down today: flags 2, 7, 7, 7, 2, 4 and -2, at least 4 for NaN coefficients, an end angle of 1 within 1e-15, and the same bounds on the integrated angles. The helpers copy `long double` values without narrowing them, so no tolerance needs adjusting. The only addition is the separate flag check for the single-piece integration, which follows from the check that already covers both calls.

@@ -66,6 +66,64 @@
     return std::fabs(got - want) / std::max(1.0L, std::fabs(want));
 }
 
+// The outputs of the routines under test as values: every call starts from
+// fresh outputs.
+
+// dx/dt at t (MapX gives x).
+long double MapSlope(const TSlState& s, long double t)
+{
+    long double d = 0.0L, x = 0.0L;
+    MapInterval(s, t, d, x);
+    return d;
+}
+
+// The angle at a singular right end for lambda = 1; T is the working end
+// after the call.
+struct TEndAngle {
+    long double Theta = 0.0L, T = 0.0L;
+    int Flag = 0;
+};
+TEndAngle AngleAtRightEnd(TSlState& s, long double t)
+{
+    TEndAngle r;
+    long double deriv = 0.0L;
+    r.T = t;
+    r.Theta = SingularEndAngle(s, 1.0L, r.T, 1.0L, deriv, r.Flag);
+    return r;
+}
+
+// Theta from 0 at t = -1 to t = 1 and its error estimate. The flag starts
+// at 1: a success leaves it alone.
+struct TAngleRun {
+    long double Theta = 0.0L, Error = 0.0L;
+    int Flag = 1;
+};
+TAngleRun IntegrateWhole(TSlState& s, long double tol)
+{
+    TAngleRun r;
+    long double Y[3] = {}, E[3] = {};
+    IntegrateAngle(s, -1.0L, 1.0L, 0.0L, 0.0L, Y, E, tol, r.Flag);
+    r.Theta = Y[0];
+    r.Error = E[0];
+    return r;
+}
+
+// One integrator run from t with all that it carries between calls; a
+// second To continues it.
+struct TRkfRun {
+    TSlState& S;
+    long double T;
+    int Flag;
+    long double Y[3] = {}, E[3] = {};
+    TRkfWork W;
+    TRkfRun(TSlState& s, long double t, int flag) : S(s), T(t), Flag(flag) {}
+    int To(long double tout, long double relerr, long double abserr)
+    {
+        RkfIntegrate(S, &PrueferRhs, 3, Y, T, tout, relerr, abserr, Flag, E, W);
+        return Flag;
+    }
+};
+
 // ---- interval map and mesh
 
 TEST(EigenVMap, IntervalMapAtTheMiddleAndItsDerivative)
@@ -77,15 +135,11 @@
     };
     for (const Case& k : {Case{1, 2.5L}, Case{2, 2.0L}, Case{3, 3.0L}, Case{4, 0.0L}, Case{0, 2.5L}, Case{5, 2.5L}}) {
         TSlState s = MakeState(c, 1.0L, 4.0L, k.kind);
-        long double d, x;
-        MapInterval(s, 0.0L, d, x);
-        EXPECT_EQ(x, k.x0) << "kind " << k.kind;
+        EXPECT_EQ(MapX(s, 0.0L), k.x0) << "kind " << k.kind;
         // dx/dt against a central difference at t = 0.3.
-        long double d3, x3, xm, xp, dd;
-        MapInterval(s, 0.3L, d3, x3);
-        MapInterval(s, 0.3L - 1e-6L, dd, xm);
-        MapInterval(s, 0.3L + 1e-6L, dd, xp);
-        EXPECT_NEAR(d3, (xp - xm) / 2e-6L, 1e-7L * d3) << "kind " << k.kind;
+        const long double slope = MapSlope(s, 0.3L);
+        const long double difference = (MapX(s, 0.3L + 1e-6L) - MapX(s, 0.3L - 1e-6L)) / 2e-6L;
+        EXPECT_NEAR(slope, difference, 1e-7L * slope) << "kind " << k.kind;
     }
     TSlState s = MakeState(c, 1.0L, 4.0L, 1);
     EXPECT_EQ(MapX(s, -1.0L), 1.0L);
@@ -225,19 +279,15 @@
     TFunctions c;
     c.q = [](long double x) { return x * x; };
     TSlState s = MakeState(c, -kInf, kInf, 4);
-    long double t = 0.99L, d;
-    int flag;
-    const long double a = SingularEndAngle(s, 1.0L, t, 1.0L, d, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_NEAR(a, 0.0L, 1e-4L);
-    EXPECT_EQ(t, 0.99L);
+    const TEndAngle a = AngleAtRightEnd(s, 0.99L);
+    EXPECT_EQ(a.Flag, 1);
+    EXPECT_NEAR(a.Theta, 0.0L, 1e-4L);
+    EXPECT_EQ(a.T, 0.99L);
     // Coefficients that never turn oscillatory towards the end: flag 5.
     TFunctions c2;
     c2.q = [](long double) { return -1.0L; };
     TSlState s2 = MakeState(c2, -kInf, kInf, 4);
-    t = 0.99L;
-    SingularEndAngle(s2, 1.0L, t, 1.0L, d, flag);
-    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(AngleAtRightEnd(s2, 0.99L).Flag, 5);
 }
 
 TEST(EigenVSetup, MatchPoint)
@@ -311,13 +361,11 @@
     TSlState s = MakeState(c, 0.0L, kPi);
     for (int k = 1; k <= 4; ++k) {
         s.Eig = k * k;
-        long double Y[3], E[3] = {0.0L, 0.0L, 0.0L};
-        int flag = 1;
-        IntegrateAngle(s, -1.0L, 1.0L, 0.0L, 0.0L, Y, E, 1e-12L, flag);
-        EXPECT_EQ(flag, 1);
-        EXPECT_NEAR(Y[0], k * kPi, 1e-12L) << k;
+        const TAngleRun run = IntegrateWhole(s, 1e-12L);
+        EXPECT_EQ(run.Flag, 1);
+        EXPECT_NEAR(run.Theta, k * kPi, 1e-12L) << k;
         // The global error estimate is of the size of the error.
-        EXPECT_LT(std::fabs(Y[0] - k * kPi), 100.0L * std::fabs(E[0]) + 1e-16L) << k;
+        EXPECT_LT(std::fabs(run.Theta - k * kPi), 100.0L * std::fabs(run.Error) + 1e-16L) << k;
     }
 }
 
@@ -328,19 +376,17 @@
     TFunctions c;
     TSlState s = MakeState(c, 0.0L, kPi);
     s.Eig = 9.0L;
-    long double one[3], e1[3] = {0.0L, 0.0L, 0.0L};
-    int flag = 1;
-    IntegrateAngle(s, -1.0L, 1.0L, 0.0L, 0.0L, one, e1, 1e-6L, flag);
+    const TAngleRun one = IntegrateWhole(s, 1e-6L);
+    EXPECT_EQ(one.Flag, 1);
     const long double cuts[] = {-1.0L, -0.7L, -0.4L, -0.1L, 0.2L, 0.5L, 0.8L, 1.0L};
     for (int i = 1; i <= 8; ++i) {
         s.Tee[i] = cuts[i - 1];
         s.Zee[i] = 0.5L + 0.25L * static_cast<long double>(i);
     }
-    long double many[3], e2[3] = {0.0L, 0.0L, 0.0L};
-    IntegrateAngle(s, -1.0L, 1.0L, 0.0L, 0.0L, many, e2, 1e-6L, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_NEAR(many[0], 3.0L * kPi, 1e-5L);
-    EXPECT_GT(std::fabs(e2[0]), 0.05L * std::fabs(many[0] - 3.0L * kPi));
+    const TAngleRun many = IntegrateWhole(s, 1e-6L);
+    EXPECT_EQ(many.Flag, 1);
+    EXPECT_NEAR(many.Theta, 3.0L * kPi, 1e-5L);
+    EXPECT_GT(std::fabs(many.Error), 0.05L * std::fabs(many.Theta - 3.0L * kPi));
     EXPECT_EQ(s.CoeffScale, 1.0L);
 }
 
@@ -380,58 +426,30 @@
     TSlState s = MakeState(c, 0.0L, 1.0L);
     s.Eig = 1.0L;
     s.Ind = 1;
-    long double y[3] = {0.0L, 0.0L, 0.0L}, e[3] = {0.0L, 0.0L, 0.0L};
-    TRkfWork w;
-    long double t = 0.5L;
-    int flag = 1;
-    RkfIntegrate(s, &PrueferRhs, 3, y, t, 0.5L, 1e-8L, 1e-8L, flag, e, w);
-    EXPECT_EQ(flag, 2); // a start with t = tout
-    flag = 2;
-    RkfIntegrate(s, &PrueferRhs, 3, y, t, 0.5L, 1e-8L, 1e-8L, flag, e, w);
-    EXPECT_EQ(flag, 7); // a continuation with t = tout
-    flag = 1;
-    RkfIntegrate(s, &PrueferRhs, 3, y, t, 0.9L, -1.0L, 1e-8L, flag, e, w);
-    EXPECT_EQ(flag, 7); // a negative error
-    flag = 9;
-    RkfIntegrate(s, &PrueferRhs, 3, y, t, 0.9L, 1e-8L, 1e-8L, flag, e, w);
-    EXPECT_EQ(flag, 7); // a flag outside +-1..7
+    TRkfRun same(s, 0.5L, 1);
+    EXPECT_EQ(same.To(0.5L, 1e-8L, 1e-8L), 2); // a start with t = tout
+    EXPECT_EQ(same.To(0.5L, 1e-8L, 1e-8L), 7); // a continuation with t = tout
+    EXPECT_EQ(TRkfRun(s, 0.5L, 1).To(0.9L, -1.0L, 1e-8L), 7); // a negative error
+    EXPECT_EQ(TRkfRun(s, 0.5L, 9).To(0.9L, 1e-8L, 1e-8L), 7); // a flag outside +-1..7
     // A relative error of 0 is raised to the least one without a flag; with
     // an absolute error of 0 too the vanishing components make the error
     // test impossible.
-    w.Clear();
-    flag = 1;
-    t = -1.0L;
-    y[0] = y[1] = y[2] = 0.0L;
-    RkfIntegrate(s, &PrueferRhs, 3, y, t, 1.0L, 0.0L, 1e-10L, flag, e, w);
-    EXPECT_EQ(flag, 2);
-    EXPECT_EQ(t, 1.0L);
-    EXPECT_NEAR(y[0], 1.0L, 1e-15L); // theta' = (b - a)/2 for lambda = 1
-    w.Clear();
-    flag = 1;
-    t = -1.0L;
-    y[0] = y[1] = y[2] = 0.0L;
-    RkfIntegrate(s, &PrueferRhs, 3, y, t, 1.0L, 0.0L, 0.0L, flag, e, w);
-    EXPECT_EQ(flag, 4);
+    TRkfRun whole(s, -1.0L, 1);
+    EXPECT_EQ(whole.To(1.0L, 0.0L, 1e-10L), 2);
+    EXPECT_EQ(whole.T, 1.0L);
+    EXPECT_NEAR(whole.Y[0], 1.0L, 1e-15L); // theta' = (b - a)/2 for lambda = 1
+    EXPECT_EQ(TRkfRun(s, -1.0L, 1).To(1.0L, 0.0L, 0.0L), 4);
     // One-step mode stops after a step.
-    w.Clear();
-    flag = -1;
-    t = -1.0L;
-    y[0] = y[1] = y[2] = 0.0L;
     s.Eig = 30.0L;
-    RkfIntegrate(s, &PrueferRhs, 3, y, t, 1.0L, 1e-10L, 1e-10L, flag, e, w);
-    EXPECT_EQ(flag, -2);
-    EXPECT_GT(t, -1.0L);
-    EXPECT_LT(t, 1.0L);
+    TRkfRun step(s, -1.0L, -1);
+    EXPECT_EQ(step.To(1.0L, 1e-10L, 1e-10L), -2);
+    EXPECT_GT(step.T, -1.0L);
+    EXPECT_LT(step.T, 1.0L);
     // Coefficients that are no numbers end the integration with flag 5.
     TFunctions bad;
     bad.q = [](long double) { return std::numeric_limits<long double>::quiet_NaN(); };
     TSlState sb = MakeState(bad, 0.0L, 1.0L);
-    w.Clear();
-    flag = 1;
-    t = -1.0L;
-    y[0] = y[1] = y[2] = 0.0L;
-    RkfIntegrate(sb, &PrueferRhs, 3, y, t, 1.0L, 1e-8L, 1e-8L, flag, e, w);
-    EXPECT_GE(flag, 4);
+    EXPECT_GE(TRkfRun(sb, -1.0L, 1).To(1.0L, 1e-8L, 1e-8L), 4);
 }
 
 // ---- starts at singular ends
